The wardrobe view tests say little about what the avatar is already wearing. A fabric without a garment, a refused dress and an unknown name are all meant to change nothing, yet the checks after them look at only a few fields. No case puts on a garment over a worn or kept one, or changes the body of a dressed avatar. Please compare the whole outfit at those points, and check that a fabric leaves the worn garment on. Cover replacing and keeping a garment, undressing on a pose or body change, and the pose flags. Failures should show what differed.

These tests drive `ActivateEntry` with a wardrobe picture and then inspect the view. Three of those places are about an entry that must have no effect: a fabric when no garment is worn, a fitted dress that does not suit the girl, and a name that matches nothing. The comments say this plainly, with "does nothing" and "nothing changes". The assertions are narrower than the comments, and that is the gap I want to close.

After the silk fabric, the present check is that the garment has no particles. After the refused dress, the test checks the message count, the message text and the empty garment. After `Unknown.bmp`, it checks only that the message count is still 2. A regression that swapped the body or removed the hair at one of these moments would pass unnoticed.

The unknown name shows this best. By then the avatar has a worn item and the `LongHair` style. Suppose the dispatch fell through to some branch that removed the hair but showed no message. `messages().size()` would still be 2, so the present lines pass. With the new lines, the outfit taken before the call contains ", hair LongHair" and the one taken afterwards does not, so the comparison fails and prints both strings.

The girl's case works the same way. Her hair is asserted before the dress is tried, but not after the refusal. If a refusal reloaded her without hair, the count of 1, the text `kGarmentUnfitMessage` and the empty particle list would all still match. Comparing her outfit before and after catches it, because the hair name is in the first string and missing from the second.

I could add separate assertions for the body, garment, layers, hair, item, shoe and bag at every such point. That would be seven checks repeated several times, and the next person would probably forget one. A single helper in the fixture, `outfit()`, collects these facts instead. I return a string rather than a struct with a defaulted comparison, because GoogleTest prints strings directly, whereas it would show a plain struct as raw bytes unless I also wrote a printer. A string such as "woman: garment of 0 particles, 0 kept layers" explains a failure by itself.

The string holds counts and names, not geometry. It would therefore not notice a garment whose particles moved while their number stayed the same. That is acceptable here, since these tests are about which things are worn, not how they drape. For the silk fabric I also want the picture to stay put, so I draw a frame before and after and expect `changed` to return 0. That helper ignores small colour differences, so it allows for slight rendering noise. For gingham, the existing threshold of 200 pixels still demands a visible change, and the outfit comparison adds that the fabric has not altered what is worn.

The second gap is the sequence of entries. In the first test the dress goes onto an avatar without a garment, and in the body test the garment is refused, so a body change never has anything to take off. `TryOn` documents that a worn garment may be kept as a layer or taken off, and the view documents that a pose change removes the garments. Both rules deserve a case, because trying one thing after another is the ordinary use of a wardrobe.

For replacement, I put on the same dress twice with an empty dialog script, which answers No to every question. The outfit should then equal the one after the first dress, with no kept layer. For keeping, I answer Yes once and call `AskKeepGarment` directly, rather than relying on the question order inside the load command, which I would still have to check. One Yes is enough: if a question about a flexible layer follows, it gets No, and the layer is kept either way. After that the dress goes on again, and I expect one layer beneath a non-empty worn garment. `removeWorn` must then leave the layer, and `takeOff` must remove it.

For the body change, I start from a kept dress with another one worn over it, so that both the worn garment and the layer have something to lose. `Pose1.bmp` must leave the particles and the layers empty. Then I return with `Female.bmp` and put the dress on once more, which shows that the wardrobe still works after a pose change, and `Male.bmp` must take it off again. I do not assert an empty message list after a pose change, because an undressed woman starts her idle animation, and a problem with its files may legitimately be shown to the user.

The pose flags are a smaller part of the same subject. The avatar's contract is that exactly one flag is set for a female body, but the present test checks only that `bagPose` is true after `Pose1.bmp`. If `highPose` also stayed true, that check would pass. I now expect `highPose` to be false there. I then activate `Female.bmp` and expect the two flags to swap. I leave the walking and standing thumbnails out, since I would first have to confirm that the generated content has their bodies.

Nothing outside the tests has to change, and the existing assertions stay in place with their limits. The new cases rest on documented behaviour: No takes the worn garment off, Yes makes a layer, and another body arrives without garments. I avoid exact particle numbers, because they belong to the generated content and not to the dispatch. What the cases should pin down is the relation between two moments: the same outfit where nothing should happen, and an emptied or layered one where the entry or the answer asks for it.

@@ -18,6 +18,20 @@
  protected:
   std::string entry(const char* relative) { return dataPath(root_.path(), relative); }
   std::vector<std::string> messages() { return host_->dialogs_.messages(); }
+  // The body and everything it wears in one line, to compare two moments;
+  // a failed comparison prints both.
+  std::string outfit() {
+    auto& worn = view_->accessories();
+    std::string line = view_->avatar().modelName() + ": garment of " +
+                       std::to_string(view_->tryOn().garment().particles.size()) +
+                       " particles, " + std::to_string(view_->tryOn().layers().size()) +
+                       " kept layers";
+    if (worn.hair) line += ", hair " + std::string(worn.hair.name);
+    if (worn.wornItem) line += ", item";
+    if (worn.shoe) line += ", shoe";
+    if (worn.bag) line += ", bag";
+    return line;
+  }
   // Pixels that differ by more than a little between two frames.
   static int changed(const testing::Frame& a, const testing::Frame& b) {
     int n = 0;
@@ -32,15 +46,21 @@
 TEST_F(WardrobeViewTest, AGarmentGoesOnAndAFabricChangesItsLook) {
   start();
   // A fabric without a garment does nothing.
+  const auto undressed = frame();
+  const std::string bare = outfit();
   ASSERT_TRUE(view_->ActivateEntry(entry("\\pattern\\texture\\Silk.jpg")));
+  EXPECT_EQ(outfit(), bare);
+  EXPECT_EQ(changed(undressed, frame()), 0);
   EXPECT_TRUE(view_->tryOn().garment().particles.empty());
 
   ASSERT_TRUE(view_->ActivateEntry(entry("\\pattern\\Dress.pop.bmp")));
   ASSERT_FALSE(view_->tryOn().garment().particles.empty());
   EXPECT_EQ(view_->lastGarmentEntry, entry("\\pattern\\Dress.pop.bmp"));
   const auto dressed = frame();
+  const std::string worn = outfit();
   ASSERT_TRUE(view_->ActivateEntry(entry("\\pattern\\texture\\Gingham.jpg")));
   const auto gingham = frame();
+  EXPECT_EQ(outfit(), worn) << "a fabric changes the look, not what is worn";
   EXPECT_GT(changed(dressed, gingham), 200) << "the dress shows the new fabric";
   EXPECT_TRUE(messages().empty());
 }
@@ -77,8 +97,10 @@
   EXPECT_EQ(view_->avatar().modelName(), "Girl");
   ASSERT_TRUE(view_->accessories().hair) << "she comes with her hair";
   // A fitted garment does not fit the girl: said, and nothing changes.
+  const std::string girl = outfit();
   const auto refused = view_->ActivateEntry(entry("\\pattern\\Dress.pop.bmp"));
   ASSERT_FALSE(refused);
+  EXPECT_EQ(outfit(), girl);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages().back(), kGarmentUnfitMessage);
   EXPECT_TRUE(view_->tryOn().garment().particles.empty());
@@ -88,6 +110,57 @@
   ASSERT_TRUE(view_->ActivateEntry(entry("\\model\\Pose1.bmp")));
   EXPECT_EQ(view_->avatar().modelName(), "woman");
   EXPECT_TRUE(view_->avatar().bagPose);
+  EXPECT_FALSE(view_->avatar().highPose);
+  ASSERT_TRUE(view_->ActivateEntry(entry("\\model\\Female.bmp")));
+  EXPECT_TRUE(view_->avatar().highPose);
+  EXPECT_FALSE(view_->avatar().bagPose);
+}
+
+TEST_F(WardrobeViewTest, TheNextGarmentReplacesTheWornOneUnlessItIsKept) {
+  start();
+  const std::string dress = entry("\\pattern\\Dress.pop.bmp");
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  const std::string single = outfit();
+  // The empty script answers No: the worn dress makes way for the next.
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  EXPECT_EQ(outfit(), single);
+  EXPECT_TRUE(view_->tryOn().layers().empty());
+
+  // Yes keeps it as a layer, and the next garment goes on over it.
+  host_->dialogs_.answerYesNo(true);
+  view_->tryOn().AskKeepGarment();
+  ASSERT_EQ(view_->tryOn().layers().size(), 1u);
+  EXPECT_FALSE(view_->tryOn().layers().front().garment.particles.empty());
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  EXPECT_FALSE(view_->tryOn().garment().particles.empty());
+  EXPECT_EQ(view_->tryOn().layers().size(), 1u);
+  EXPECT_TRUE(messages().empty());
+
+  view_->tryOn().removeWorn();
+  EXPECT_TRUE(view_->tryOn().garment().particles.empty());
+  EXPECT_EQ(view_->tryOn().layers().size(), 1u) << "the kept layer stays";
+  view_->tryOn().takeOff();
+  EXPECT_TRUE(view_->tryOn().layers().empty());
+}
+
+TEST_F(WardrobeViewTest, AnotherPoseOrBodyComesWithoutTheGarments) {
+  start();
+  const std::string dress = entry("\\pattern\\Dress.pop.bmp");
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  host_->dialogs_.answerYesNo(true);
+  view_->tryOn().AskKeepGarment();
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  ASSERT_EQ(view_->tryOn().layers().size(), 1u);
+  ASSERT_TRUE(view_->ActivateEntry(entry("\\model\\Pose1.bmp")));
+  EXPECT_TRUE(view_->tryOn().garment().particles.empty());
+  EXPECT_TRUE(view_->tryOn().layers().empty());
+
+  // Back in the first pose the dress goes on again; the man comes without it.
+  ASSERT_TRUE(view_->ActivateEntry(entry("\\model\\Female.bmp")));
+  ASSERT_TRUE(view_->ActivateEntry(dress));
+  ASSERT_FALSE(view_->tryOn().garment().particles.empty());
+  ASSERT_TRUE(view_->ActivateEntry(entry("\\model\\Male.bmp")));
+  EXPECT_TRUE(view_->tryOn().garment().particles.empty());
 }
 
 TEST_F(WardrobeViewTest, AccessoriesAreWornOrRefusedWithTheirReason) {
@@ -102,7 +175,9 @@
   EXPECT_FALSE(view_->accessories().shoe);
   EXPECT_FALSE(view_->accessories().bag);
   // A name that matches nothing does nothing.
+  const std::string before = outfit();
   EXPECT_TRUE(view_->ActivateEntry(entry("\\model\\Unknown.bmp")));
+  EXPECT_EQ(outfit(), before);
   EXPECT_EQ(messages().size(), 2u);
 }
 
